The firmware update benchmark charges some of its figures with time that belongs to no block. In the TCP comparisons, the stop-and-wait sender's samples include opening and closing a connection for every run, while the session's chain runs over a link that is already up. The chain / plain ratio therefore flatters the session. On the pseudo-terminal, the pause after the begin frame's write is spread over the blocks and shows up as time beyond the waits. Both senders should be timed over links that are already open, and the serial figures should leave that pause out.

The defect sits in `timeRepeated`. It calls `once` `repeats` times, but it uses each returned duration only to see whether the run failed. What it returns is `secondsSince(t0)`, with `t0` taken before the first call, so everything that `once` does is charged to the sample, whether or not `once` counts it itself.

For the chain this makes little difference, because `runChain` works on a session whose link is already up. For the plain sender it matters. `runStopAndWait` creates a socket and connects on every call, and it closes the socket after it has read `s`. So the function's own figure already leaves out the close, and `t0` is probably taken after the connect as well, but the sample counts both anyway.

The error goes one way only. Extra time in the plain samples lowers the plain rate, and the ratio divides the chain's rate by that rate, so the session looks better than it is. The comparison with the C++ peer suffers most: the peer answers at once, so a run is short and the fixed cost of a connection is a larger share of it. That comparison exists to show what the chain itself costs, which makes it the worst place for such a bias.

Here is an example with assumed durations. Say a chain run takes 0.056 s, a plain run takes 0.050 s, and each plain connection costs a further 0.002 s. With `SAMPLE_SECONDS` at 1.0, `repeats` is 20. Today the chain sample lasts about 1.12 s and the plain sample about 1.04 s, which gives a ratio of about 0.929. With only the runs counted, the plain sample lasts 1.00 s and the ratio is about 0.893.

The smallest remedy would be to add up the values that `once` returns and leave the rest alone. That removes most of the bias, but each plain run would still start on a fresh connection, while the chain repeats its runs over one link. Against the peer, which serves one connection at a time, the begin frame of every plain run could also wait until the peer has closed the previous connection and accepted the new one. I want both senders to work under the same conditions, so the plain sender should keep one connection for a whole sample.

That calls for separating the link from the run. I make connecting a small function, `connectPlain`, which returns a descriptor or -1, and `runStopAndWait` takes a descriptor that is already connected. It no longer closes anything, because whoever opened the connection also closes it.

`compare` then needs to know, for each side, how the link opens, what one run is and how the link closes. Today it has a single `between` callback, and for the peer that callback is `relink`, a toggle whose effect depends on the `linked` flag and on being called in strict alternation. A small `Sender` struct with `openLink`, `once` and `closeLink` states the same thing per side without a hidden state. `sampleSeconds` opens the link, adds up the runs' own times, closes the link and returns the total.

On the emulator side, the session's link stays up through the whole comparison, as it does now, so the chain's open and close steps do nothing there. Only the plain connection comes and goes between samples. The emulator already takes several updates in a row over the session's link, so it will probably accept repeated begins over the plain connection too; a run of the benchmark has to confirm that.

On the peer side, each link must be down before the other sender connects. The chain's open step clears `up`, calls `session.openLink` and waits up to 5000 ms, exactly as `relink` does when it connects, and its close step calls `session.closeLink`. Since every sample closes what it opened, the final check of `linked` after the comparison has no purpose left.

Failures need care, because the plain sender reads from a blocking socket. If a run fails, `sampleSeconds` still closes the link before it returns -1, so no descriptor is left open and the peer is not held by a dead comparison. If opening fails, there is nothing that the plain side has to close. I also return straight after a failed chain warm-up. At present the plain warm-up still runs in that case, although the comparison has already failed by then.

The warm-up keeps its role: one run of each sender determines `repeats`, so that even the faster one fills about `SAMPLE_SECONDS`. That calculation becomes more consistent, because the warm-up values and the samples now both consist of the runs' own times. A plain sample may come out slightly shorter than before in elapsed time, but the part that counts still lasts about a second. The begin exchange stays inside the timing for both senders, which is fair because both of them perform it.

The serial part has the same fault in another form. `perBlock` is the whole run divided by `PTY_BLOCKS`, and the run starts with the begin frame. On a serial link, the client pauses 10 ms after every write, and the begin frame is a write like any other. That pause belongs to no block, yet `perBlock - LINK_WAITS_MS` reports its share as time beyond the waits.

With `PTY_BLOCKS` at 40, a run of 4.450 s prints 111.25 ms per block today, of which 1.25 ms is beyond the waits. Subtracting the 10 ms first gives 111.00 ms and 1.00 ms. I name the write pause `WRITE_WAIT_MS` and build `LINK_WAITS_MS` from it, so the two cannot drift apart; the sum remains 110. The begin exchange's round trip stays in the figure, since its length is not known in advance. If the session also writes something after the last block, that pause would still be included, and this is worth checking in the session code.

The best check is the benchmark itself. All three parts should still complete and print the same lines, with the plain sender's rate against the peer the same or somewhat higher than before. A useful experiment is to put a short sleep in `connectPlain`: it must not change the plain rate noticeably, whereas the same sleep in today's connecting code would lower it. Nothing outside this program depends on the reshaped helpers, because they sit in its unnamed namespace, so the only visible effect is in the printed numbers.

@@ -3,7 +3,11 @@
 // beside a minimal stop-and-wait sender (write a 1040-byte block, read the
 // 15-byte acknowledgement) against the same emulator in the same run. Then,
 // over a pseudo-terminal, the time per block beyond the link's own waits
-// (100 ms before each block, 10 ms after each write).
+// (100 ms before each block, 10 ms after each write). The pause after the
+// begin frame's write is no block's and is left out.
+//
+// Only the runs are timed, from the begin frame on: a sender's link is open
+// before its sample starts and stays open through all runs of the sample.
 //
 // The Python emulator limits both senders, so the TCP comparison runs a second
 // time against a fast acknowledging peer written here in C++ (it answers each
@@ -56,7 +60,10 @@
 constexpr int SAMPLES = 7;
 // A sample repeats the target until it has lasted this long.
 constexpr double SAMPLE_SECONDS = 1.0;
-constexpr double LINK_WAITS_MS = 110.0;
+// The serial link pauses after every write, the begin frame's included, and
+// 100 ms before each block.
+constexpr double WRITE_WAIT_MS = 10.0;
+constexpr double LINK_WAITS_MS = 100.0 + WRITE_WAIT_MS; // per block
 
 using Clock = std::chrono::steady_clock;
 
@@ -268,8 +275,8 @@
     std::thread thread_;
 };
 
-// The same target by the plainest sender: begin, then block, ack, block, ack.
-double runStopAndWait(const QByteArray& image, int target, int blocks, int port) {
+// A connection to 127.0.0.1 for the plain sender, or -1. The caller closes it.
+int connectPlain(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -279,6 +286,12 @@
         if (fd >= 0) ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// The same target by the plainest sender: begin, then block, ack, block, ack.
+// The connection is open already and stays open, as the session's link does.
+double runStopAndWait(int fd, const QByteArray& image, int target, int blocks) {
     char reply[15];
     QByteArray begin = QByteArray::fromHex("0120030F00010001F0000000010140");
     begin[9] = char(target);
@@ -298,7 +311,6 @@
         ok = writeAll(fd, block) && readExactly(fd, reply, 15) && reply[12] == 0;
     }
     const double s = secondsSince(t0);
-    ::close(fd);
     return ok ? s : -1;
 }
 
@@ -311,32 +323,44 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// Seconds for `repeats` runs of `once` (each returning its seconds, or -1
-// when it failed), or -1.
-double timeRepeated(const std::function<double()>& once, int repeats) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < repeats; ++i)
-        if (once() < 0) return -1;
-    return secondsSince(t0);
+// One side of a comparison. openLink readies the link before a sample and
+// closeLink runs after it, both untimed; once does one run over the open link
+// and returns its seconds, or -1 when it failed.
+struct Sender {
+    std::function<bool()> openLink;
+    std::function<double()> once;
+    std::function<void()> closeLink;
+};
+
+// Seconds of `repeats` runs, added up from the runs' own times, or -1 when
+// the link did not open or a run failed. A link that opened is closed again
+// in either case.
+double sampleSeconds(const Sender& sender, int repeats) {
+    if (!sender.openLink()) return -1;
+    double total = 0;
+    for (int i = 0; i < repeats && total >= 0; ++i) {
+        const double s = sender.once();
+        total = s < 0 ? -1 : total + s;
+    }
+    sender.closeLink();
+    return total;
 }
 
 // Samples of the chain and the plain sender, taken in turn so that a slower
-// spell of the machine falls on both. `between` runs untimed after each
-// sample (the peer serves one connection at a time). False when a run failed.
-bool compare(const char* title, const std::function<double()>& chainOnce,
-             const std::function<double()>& plainOnce, const std::function<bool()>& between) {
+// spell of the machine falls on both. False when a link or a run failed.
+bool compare(const char* title, const Sender& chainSide, const Sender& plainSide) {
     // One run of each first (warming up) sets how many runs make a sample.
-    const double c0 = chainOnce();
-    const bool betweenOk = between();
-    const double p0 = plainOnce();
-    if (c0 < 0 || p0 < 0 || !betweenOk || !between()) return false;
+    const double c0 = sampleSeconds(chainSide, 1);
+    if (c0 < 0) return false;
+    const double p0 = sampleSeconds(plainSide, 1);
+    if (p0 < 0) return false;
     const int repeats = std::max(1, int(std::ceil(SAMPLE_SECONDS / std::min(c0, p0))));
     std::vector<double> chain, plain, ratio;
     for (int i = 0; i < SAMPLES; ++i) {
-        const double c = timeRepeated(chainOnce, repeats);
-        if (c < 0 || !between()) return false;
-        const double p = timeRepeated(plainOnce, repeats);
-        if (p < 0 || !between()) return false;
+        const double c = sampleSeconds(chainSide, repeats);
+        if (c < 0) return false;
+        const double p = sampleSeconds(plainSide, repeats);
+        if (p < 0) return false;
         chain.push_back(repeats * TCP_BLOCKS / c);
         plain.push_back(repeats * TCP_BLOCKS / p);
         ratio.push_back(chain.back() / plain.back());
@@ -397,10 +421,14 @@
             return 1;
         }
         waitUntil([] { return false; }, 500); // let the name lists of the link-up pass
-        if (!compare(
-                "TCP loopback against the emulator", [&] { return runChain(session, catcher, 1); },
-                [&] { return runStopAndWait(tcpImage, 1, TCP_BLOCKS, emuPort); },
-                [] { return true; })) {
+        // The emulator serves both connections: the session's link stays up.
+        const Sender chain{[] { return true; }, [&] { return runChain(session, catcher, 1); },
+                           [] {}};
+        int plainFd = -1;
+        const Sender plain{[&] { return (plainFd = connectPlain(emuPort)) >= 0; },
+                           [&] { return runStopAndWait(plainFd, tcpImage, 1, TCP_BLOCKS); },
+                           [&] { ::close(plainFd); }};
+        if (!compare("TCP loopback against the emulator", chain, plain)) {
             std::fprintf(stderr, "a TCP run against the emulator failed\n");
             return 1;
         }
@@ -419,29 +447,23 @@
         session.setFirmwareImages(loadFirmwareImages(lib.path()));
         bool up = false;
         QObject::connect(&session, &MixerSession::linkUp, [&] { up = true; });
-        // The peer serves one connection at a time: the session's link is
-        // up for its own runs only.
-        bool linked = false;
-        const auto relink = [&] {
-            if (linked) {
-                session.closeLink();
-                linked = false;
-                return true;
-            }
-            up = false;
-            session.openLink(MixerSession::LINK_TCP, address);
-            linked = waitUntil([&] { return up; }, 5000);
-            return linked;
-        };
-        if (!relink() ||
-            !compare(
-                "TCP loopback against the C++ acknowledging peer",
-                [&] { return runChain(session, catcher, 1); },
-                [&] { return runStopAndWait(tcpImage, 1, TCP_BLOCKS, peer.port()); }, relink)) {
+        // The peer serves one connection at a time: each sender's link is up
+        // for its own samples only.
+        const Sender chain{[&] {
+                               up = false;
+                               session.openLink(MixerSession::LINK_TCP, address);
+                               return waitUntil([&] { return up; }, 5000);
+                           },
+                           [&] { return runChain(session, catcher, 1); },
+                           [&] { session.closeLink(); }};
+        int plainFd = -1;
+        const Sender plain{[&] { return (plainFd = connectPlain(peer.port())) >= 0; },
+                           [&] { return runStopAndWait(plainFd, tcpImage, 1, TCP_BLOCKS); },
+                           [&] { ::close(plainFd); }};
+        if (!compare("TCP loopback against the C++ acknowledging peer", chain, plain)) {
             std::fprintf(stderr, "a run against the peer failed\n");
             return 1;
         }
-        if (linked) session.closeLink();
     }
 
     // ---- Pseudo-terminal: the real 100 ms block pause and 10 ms write pause.
@@ -461,7 +483,8 @@
             std::fprintf(stderr, "the serial run failed\n");
             return 1;
         }
-        const double perBlock = s * 1000.0 / PTY_BLOCKS;
+        // The run starts with the begin frame, whose write pause is no block's.
+        const double perBlock = (s * 1000.0 - WRITE_WAIT_MS) / PTY_BLOCKS;
         std::printf("Pseudo-terminal, 1 target of %d blocks:\n", PTY_BLOCKS);
         std::printf("  per block           %8.2f ms\n", perBlock);
         std::printf("  beyond the waits    %8.2f ms  (waits: %.0f ms)\n", perBlock - LINK_WAITS_MS,
